A variable reference may give a parameter several alternatives, as in ext=zip|7z, but UserInput and BrowseFile make no use of any beyond the first. A script that accepts two archive types gets a filter for one, and a chosen backup.7z becomes backup.7z.zip. A confirmation field under a custom prompt is labelled with just a space.

Let BrowseFile offer a filter entry for each ext given, ignoring empty and repeated ones, keep a name that has any of them, and otherwise add the first. Let a second prompt alternative label UserInput's confirmation field. References with single values must behave as before.

The reference syntax already allows alternatives: a parameter is a name with a list of values, and the variables header declares GetVariableParamValues next to GetVariableParamValue. The two expanders concerned here read prompt and ext through GetVariableParamValue only, which returns one QString. I infer from its signature and name that this is the first value, and I treat it that way below, but that should be checked against its definition. Whatever a script writes after the first "|" is therefore accepted and then has no effect on the dialog.

For BrowseFile this gives a wrong result and not just a missing convenience. The filter is built from the one ext, repeated in both halves of the pair, so the dialog offers one type. After the dialog closes, the extension of the chosen name is compared with that same ext, and a mismatch appends it. A user who deliberately types a name of the second type gets the first type's extension added behind it.

Take ext with the values zip and 7z. Under the present lines request.Filter is "*.zip|*.zip". If the user answers "backup.7z", ExtractFileExt gives ".7z", the comparison with ".zip" fails, and the value becomes "backup.7z.zip". With the new lines the filter is "*.zip|*.zip|*.7z|*.7z", "backup.7z" matches the second extension and stays as it is, and a bare "backup" becomes "backup.zip".

For UserInput the gap is the label of the confirmation field. When a prompt is written and confirm is present, the second label is a single space, so the user sees a second field with nothing that says what it is for. The stock confirmation text appears only when no prompt is written and password is present. A script with its own wording for the first field has no way to word the second one.

With prompt values New and Repeat plus confirm and password, the present lines yield the labels "New" and " ", each with InputPromptMask in front. The new lines yield "New" and "Repeat", again each with the mask. If the script writes only New, the second label is still the single space, because a script that relies on today's dialog should see no difference.

I considered adding new parameters, for example a separate one for the confirmation label. That would widen the set of names each variable accepts, and the header documents that set, so the documentation would fall out of step. Giving confirm a value is another possibility, but confirm is tested with HasVariableParam purely as a flag, so any value a script happens to write there today would suddenly show up as a label. Alternatives on prompt and ext fit the grammar as it is and leave the accepted names alone.

Both expanders need the same reading step, so I put it in one helper, ParamAlternatives. Its first entry comes from GetVariableParamValue, exactly as now, and only the entries from index 1 onward come from GetVariableParamValues. That way the first value cannot differ from today's, even if the two accessors should treat some detail differently. It also means the list always has at least one entry, so UserInputPrompts can index element 0 without a check.

The label rules are now spread over a nested if with confirm tested in both branches, and a third source for the second label would make that harder to follow. I move them into UserInputPrompts, which decides the first label and then, only with confirm, the second. For the second label the order is the written alternative, then the single space if a first prompt is written, then the stock text with password, then an empty label. The mask is applied at the end to every entry, as it is now.

This order also settles an empty first alternative followed by a written second one. The first field falls back to the stock password label, or stays empty without password, and the second field shows what the script wrote. Without confirm there is only one field, so a second prompt is simply not used. The expander keeps sizing its values list from prompts.size(), so the number of initial values still matches the number of labels.

For extensions, position has no meaning beyond the first one being the default, so BrowseFileExtensions can drop entries that carry nothing. An empty alternative would otherwise produce the useless mask "*.", and a repeated one would show the same type twice. Repeats are compared without regard to case, in line with how the chosen name is compared. With values zip, an empty one, ZIP and 7z, the list is zip and 7z.

BrowseFileFilter then makes one "description|mask" pair per extension and joins the pairs with "|", which is the format that TBrowseFileRequest documents. I do not add a combined entry that matches all types at once, because the request's comment says nothing about several patterns within one mask, and guessing a separator could break the dialog. With one extension the result is the same text as today, and with none the join gives an empty string, which the request defines as every file.

CompleteFileName takes over the check after the dialog. It compares the extension from ExtractFileExt with each listed one, case-insensitively, and returns the name untouched on the first match, so "backup.ZIP" keeps its spelling. If none matches, it appends the first extension. BrowseForSaveFile returns only a file name and not the filter entry the user picked, so the first extension is the only default the expander can justify. "backup.tar" with zip and 7z still becomes "backup.tar.zip", just as it does with zip alone.

The callers need no change. Variables.cpp and BuiltInVariables.cpp hand over the parsed Params with the value and error text, and the three signatures stay as they are. The cancel path in BrowseFile also stays put: it still fails before any extension is added, and its text is still built from the full parameter list. The comment at the top of the file describes how the expanders turn parameters into a request, so it should say which two parameters take alternatives.

Tests should use a scripted front end and look at both the request and the value. For BrowseFile they should pin the two-entry filter, the kept "backup.7z", the completed "backup", the skipping of empty and repeated extensions, and the unchanged filter for a single ext. For UserInput they should pin the second label with and without password, the single space when only one prompt is written, the stock labels when none is, and a second prompt without confirm still giving one field.

@@ -5,6 +5,8 @@
  * lookup and the change that follows it happen under one lock. Each interactive expander turns
  * away a console front end and any parameter it does not know, builds a dialog request from the
  * parameters, and turns a cancel or an empty answer into an error text that names the reference.
+ * Two parameters take alternatives ("name=value|value"): a second prompt of UserInput labels the
+ * confirmation field, and every ext of BrowseFile is offered and accepted as a file type.
  */
 #include "engine/variables/UserVariables.h"
 
@@ -66,6 +68,45 @@
   return FailWith(_errorText, LangStringFmt(S_VAR_NOT_IN_CONSOLE, PlainReference(_id)));
 }
 
+// The alternatives of a parameter in the order written. The first entry is always what
+// GetVariableParamValue answers, so the list has at least one entry, also for an absent parameter.
+QStringList ParamAlternatives(const TVariableParams& _params, const QString& _name) {
+  QStringList result{GetVariableParamValue(_params, _name)};
+  QStringList values;
+  if (GetVariableParamValues(_params, _name, values))
+    result += values.mid(1);
+  return result;
+}
+
+// The labels of the UserInput dialog: one, or two when _confirm asks for a second field.
+QStringList UserInputPrompts(const TVariableParams& _params, bool _password, bool _confirm) {
+  const QStringList written = ParamAlternatives(_params, QStringLiteral("prompt"));
+  const QString first = written[0];
+  QStringList prompts;
+  // Without a written prompt, password brings the stock label. With neither, the label is empty.
+  if (!first.isEmpty())
+    prompts.append(first);
+  else
+    prompts.append(_password ? LoadString(S_PASSWORD_PROMPT) : QString());
+  if (_confirm) {
+    // The second alternative labels the confirmation field. When only the first prompt is
+    // written, the label is a single space.
+    const QString second = written.value(1);
+    if (!second.isEmpty())
+      prompts.append(second);
+    else if (!first.isEmpty())
+      prompts.append(QStringLiteral(" "));
+    else
+      prompts.append(_password ? LoadString(S_CONFIRM_PASSWORD_PROMPT) : QString());
+  }
+  // With password, every label starts with InputPromptMask, the single-space confirmation label
+  // too.
+  if (_password)
+    for (QString& entry : prompts)
+      entry.prepend(InputPromptMask);
+  return prompts;
+}
+
 // The confirmation field must repeat a non-empty first entry.
 bool UserInputCloseQuery(const QStringList& _values) {
   // A single-field query always passes. With a confirmation field, "abc" and "abc" pass, while
@@ -93,6 +134,39 @@
   return path == root || path.startsWith(root == u"/" ? root : root + u'/');
 }
 
+// The file types of a BrowseFile reference, the default one first. Empty alternatives and repeats
+// (without regard to case) are left out, so "zip||ZIP|7z" gives zip and 7z.
+QStringList BrowseFileExtensions(const TVariableParams& _params) {
+  const QStringList written = ParamAlternatives(_params, QStringLiteral("ext"));
+  QStringList extensions;
+  for (const QString& ext : written)
+    if (!ext.isEmpty() && !extensions.contains(ext, Qt::CaseInsensitive))
+      extensions.append(ext);
+  return extensions;
+}
+
+// One "description|mask" pair per extension, with the mask in both halves: zip and 7z give
+// "*.zip|*.zip|*.7z|*.7z". Without extensions the filter is empty.
+QString BrowseFileFilter(const QStringList& _extensions) {
+  QStringList pairs;
+  for (const QString& ext : _extensions)
+    pairs.append(Format(QStringLiteral("*.%s|*.%s"), ext, ext));
+  return pairs.join(u'|');
+}
+
+// Adds the first extension to a name that has none of _extensions; case does not matter. With zip
+// and 7z, "backup" becomes "backup.zip" and "backup.tar" becomes "backup.tar.zip", while
+// "backup.ZIP" and "backup.7z" stay as they are.
+QString CompleteFileName(const QString& _fileName, const QStringList& _extensions) {
+  if (_extensions.isEmpty())
+    return _fileName;
+  const QString fileExt = ExtractFileExt(_fileName);
+  for (const QString& ext : _extensions)
+    if (fileExt.compare(u'.' + ext, Qt::CaseInsensitive) == 0)
+      return _fileName;
+  return _fileName + u'.' + _extensions.first();
+}
+
 } // namespace
 
 // ---- TUserVariableList ----
@@ -164,29 +238,11 @@
   if (frontEnd.IsConsole())
     return RefuseInConsole(vaUserInput, _errorText);
 
-  const QString prompt = GetVariableParamValue(_params, QStringLiteral("prompt"));
   const QString defaultValue = GetVariableParamValue(_params, QStringLiteral("default"));
   const bool password = HasVariableParam(_params, QStringLiteral("password"));
   const bool confirm = HasVariableParam(_params, QStringLiteral("confirm"));
 
-  // There is one prompt, or two when confirm asks for a second field.
-  QStringList prompts(confirm ? 2 : 1);
-  // An explicit prompt labels the confirmation field with a single space. Without a prompt,
-  // password brings the stock labels. With neither, the labels stay empty.
-  if (!prompt.isEmpty()) {
-    prompts[0] = prompt;
-    if (confirm)
-      prompts[1] = QStringLiteral(" ");
-  } else if (password) {
-    prompts[0] = LoadString(S_PASSWORD_PROMPT);
-    if (confirm)
-      prompts[1] = LoadString(S_CONFIRM_PASSWORD_PROMPT);
-  }
-  // With password, every label starts with InputPromptMask, the single-space confirmation label
-  // too.
-  if (password)
-    for (QString& entry : prompts)
-      entry.prepend(InputPromptMask);
+  const QStringList prompts = UserInputPrompts(_params, password, confirm);
   // Only the first field gets the default. A confirmation field starts empty, so a default
   // password must be typed again to pass UserInputCloseQuery.
   QStringList values(prompts.size());
@@ -241,27 +297,21 @@
   if (!CheckParams(vaBrowseFile, _params, names, _errorText))
     return false;
 
-  const QString ext = GetVariableParamValue(_params, QStringLiteral("ext"));
+  const QStringList extensions = BrowseFileExtensions(_params);
   TBrowseFileRequest request;
   request.Owner = VariablesOwnerWindow();
   request.Title = GetVariableParamValue(_params, QStringLiteral("title"));
   request.InitialDir = GetVariableParamValue(_params, QStringLiteral("dir"));
   request.FileName = GetVariableParamValue(_params, QStringLiteral("filename"));
   request.OverwritePrompt = HasVariableParam(_params, QStringLiteral("owprompt"));
-  // The filter repeats the extension in both halves: ext "zip" gives "*.zip|*.zip". Without ext
-  // there is no filter.
-  if (!ext.isEmpty())
-    request.Filter = Format(QStringLiteral("*.%s|*.%s"), ext, ext);
+  request.Filter = BrowseFileFilter(extensions);
   QString fileName;
   // A cancel or an empty name fails with the same no-directory text that BrowsePath uses.
   if (!frontEnd.BrowseForSaveFile(request, fileName) || fileName.isEmpty())
     return FailWith(_errorText,
                     LangStringFmt(S_VAR_NO_DIRECTORY_SELECTED,
                                   MakeVariableReferenceWithParams(vaBrowseFile, _params)));
-  // The extension is compared without regard to case. With ext "zip", "backup" becomes
-  // "backup.zip" and "backup.ZIP" stays as it is, while "backup.tar" becomes "backup.tar.zip".
-  if (!ext.isEmpty() && ExtractFileExt(fileName).compare(u'.' + ext, Qt::CaseInsensitive) != 0)
-    fileName += u'.' + ext;
-  _value = fileName;
+  // The dialog does not tell which filter entry was chosen, so the first extension is the default.
+  _value = CompleteFileName(fileName, extensions);
   return true;
 }
